Both chat benchmarks can give a time for a screen that lacks its messages, and the opening one even reports a bubble count it never looked at. A run whose messages did not arrive should end as an error, and the reported count should be the real one, so that a broken load cannot pass for a speed-up.

BM_ChatOpenFirstPage runs processEvents twice, draws the screen and destroys it, and then sets the bubbles counter to pageSize. That counter is a constant and says nothing about the screen. If the first page needed one more turn of the event loop, the benchmark would draw an empty chat, report a shorter time and still claim 10 bubbles. BM_ChatScrollFrame is better off, because its counter comes from screen->bubbles(). However, it reads that counter only after the timing, and a short conversation still yields a normal-looking result.

In the opening benchmark I read the count after frame() and before screen.reset(), since the screen has to exist to be asked. The comparison comes after the teardown, so a failing iteration also delivers its deferred deletions before it leaves the loop. Taking the counter from the screen would correct the report, but someone would still have to notice the number beside an attractive time. SkipWithError therefore marks the run as failed. Google Benchmark requires leaving the loop after that call, hence the break. In the scrolling benchmark the check belongs before the loop, where a return is enough.

With 10 bubbles on the screen, the opening benchmark reports 10 both today and afterwards. With 0 bubbles it reports 10 today, and afterwards it ends with an error. If only 500 of the 1,000 messages are in, the scrolling benchmark times its frames today, and afterwards it stops before the first one. I compare with less-than rather than inequality, because the fault I am after is missing messages; a surplus still shows in the counter.

The extra work in the timed loop is one list size and one comparison, which is negligible for a benchmark reported in milliseconds. One point needs checking: bench outlives the iterations, so its controller is reused. The controller's messageModel is documented as empty while a first page loads, so messages from the previous iteration are probably not counted. Delaying the service's answer past both processEvents calls should produce the error.

@@ -117,18 +117,26 @@
 void BM_ChatOpenFirstPage(benchmark::State& state) {
     ChatBench bench;
     QPixmap target(windowSize);
+    // Counted from the screen, so the report shows what the picture really held.
+    qsizetype bubbles = 0;
     for (auto _ : state) {
         auto screen = bench.open();
         // The first page the screen asked for as it opened, and the redraw it brings.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         frame(*screen, target);
+        bubbles = screen->bubbles().size();
         // Timing is not paused here, so each iteration also counts the cost of taking the screen
         // down.
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A picture drawn before the page came is cheaper, and its time would pass for a gain.
+        if (bubbles < pageSize) {
+            state.SkipWithError("the first page was not in when the picture was drawn");
+            break;
+        }
     }
-    state.counters["bubbles"] = pageSize;
+    state.counters["bubbles"] = double(bubbles);
 }
 BENCHMARK(BM_ChatOpenFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +156,11 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    // Frames over a part of the conversation would not be comparable with those over all of it.
+    if (screen->bubbles().size() < conversationSize) {
+        state.SkipWithError("the whole conversation was not in before the scrolling began");
+        return;
+    }
     auto* area = screen->messagesArea();
     QWidget* viewport = area->viewport();
     // Sized from the viewport once the window has been shown and filled, since only the scrolling
